The speaker menus do not always show a speaker as the transcript has them. A name such as "R&D" loses its ampersand, a tab in a name splits the item, a blank name leaves nothing to read, and a very long name stretches the whole menu. The assign menu gives names only, so two speakers with the same name look alike. A chip's menu does not say which filter is already on for its speaker, nor their colour until the submenu opens. Make speakers and their current state recognisable in both menus. What each item does, and the name offered for renaming, must stay the same.

Both fill functions put a speaker's display name straight into the text of a menu item. `fillChipMenu` converts `speaker.displayName` to `name` and passes it to `highlightItem`, `showOnlyItem` and `subclipTurnsItem`, while `fillAssignMenu` uses the converted name as the whole text. A `QMenu` does not treat that text as plain, though, because it gives some characters a meaning of its own. The names are free text from the rename prompt or from a transcript sidecar, so nothing keeps those characters out.

The ampersand is the most likely one to turn up. For a speaker called "R&D", the first chip item has the text "Highlight R&D — fade others" today. Qt reads the "&" as a mnemonic marker, so the user sees "Highlight RD — fade others", possibly with the D underlined. In the assign menu the same speaker reads just "RD". With the new code the item text holds "R&&D", which Qt draws as "R&D".

A tab is rarer but worse, since `QMenu` moves whatever follows it into the shortcut column. A name stored as "Anna", a tab and "Berg" would put "Berg" at the right edge of the assign item. Calling `simplified()` turns that run of whitespace into one space and gives "Anna Berg". It also trims the ends and deals with line breaks, which make no sense inside a menu item anyway.

A blank name gives an item without any text in the assign menu, and sentences with a hole in them in the chip menu. The model's rename ignores a blank entry, so this case can probably come only from a sidecar written elsewhere. I fall back to the speaker's id there. "speaker_3" is not pretty, but it can be read and it tells that speaker from the others, whereas inventing a new label would mean a new text for a case that should hardly occur.

Length needs a bound as well, because the widest item decides how wide the menu is. I measure with the menu's own font metrics and elide at 280 logical pixels, instead of counting characters, since the same number of characters can take very different widths. The cut is in the middle, because generated or numbered names tend to differ at the end, and cutting there would make them equal. Short names come back from `elidedText` unchanged, so ordinary menus read exactly as before.

The order of these steps matters. Eliding has to come before the ampersands are doubled, otherwise the doubled characters count towards the width and the cut could land between the two halves of a pair. Simplifying comes first of all, so that the measured text is the one that is drawn. For these reasons I want one helper, `menuName`, that does all of it, and not a replacement call at each of the four places that show a name.

A shortened name must still be available in full, so `menuName` also returns a tooltip whenever the text was cut, and `addNameItem` puts it on the item and turns on `setToolTipsVisible` for that menu. Qt guesses whether a tooltip is rich text, and a name containing "<" could mislead that guess. I therefore escape the name and wrap it in a span, which makes it always rich text and always literal. Items whose name was not shortened get no tooltip of their own.

The name must not be changed everywhere. The rename handler captures `name` and passes it to the prompt, which shows it for editing. If the menu form reached that field, the user would see "R&&D" or a shortened name, and saving it would damage the stored one. So `name` keeps its present value and its present use in the handler, and the prepared form lives in a separate `shown` that only the item texts read. I also leave the helpers in `speaker_texts` alone, because the panel builds chip help from the same header and tooltips there do not follow menu rules.

For the assign menu, names are not enough even when they are drawn correctly. Nothing in the transcript requires display names to be unique, so two speakers called "Guest" produce two identical items today, and the user has to guess. Each item now carries a dot in the speaker's colour, the same `circle.fill` symbol that the colour submenu uses. `style::speakerColor` takes an optional token and answers grey for none or an unknown one, so `speaker.colorName` can be passed as it is. Two speakers with the same name and the same colour still look alike, but that is equally so on their chips.

The colour submenu already builds such an icon, with a check mark for the colour in use. I move that expression into `colorIcon` and let the loop and the two new places share it, so the pictures in the submenu do not change. The "Color" entry itself now gets the dot too. This helps most when the stored colour is not in the palette: no entry inside is marked then, while the dot outside at least shows the grey the speaker is drawn in.

The filter is the other state that the chip menu keeps to itself. "Highlight" and "Show only" look the same whether or not that filter is on, although "Show all speakers" appears when the model offers it. The model already reports `chipState` for a speaker, so I compare it with `highlighted` and `shownOnly` and check the matching item. With Anna highlighted, her first item is checked and the second is not, and with no filter neither is.

I make an item checkable only when its filter is on, because some styles draw an empty box beside an unchecked checkable item, and that would suggest two independent switches. Choosing the checked item still calls `setSpeakerFilter` with the same mode as today. Qt toggles the item's own check mark at that moment, which does not matter, since the handler ignores the checked value and the mark comes from the model when the menu is next filled. Turning the item into a toggle that clears the filter would be tempting, but that would change what it does, and clearing has an item of its own.

Callers are affected only by what they can read from the menu. The signatures stay, the items keep their order, and the handlers call the same model methods with the same ids. Code that looks up an item by its text would now find "R&&D" where it found "R&D", and the sentence items follow the same rule. The existing panel tests call `fillChipMenu` with an empty prompt, which still compiles and still leaves the rename item without effect. Their names are probably plain and short, so their texts should be unaffected, but that has to be checked.

Tests should pin down the texts for "R&D", for a name with a tab and for a blank name, in both menus. A further one should give a recording prompt the name "R&D", trigger the rename item and expect the prompt to receive it with a single ampersand. For a very long name I would check that the item text is shorter than the name and that the tooltip contains the whole of it, without fixing the exact cut, because that depends on the font. The filter marks need three states: none, highlighted and shown only. For the assign menu it is enough to check that every speaker item has an icon and that triggering it still assigns the right id.

@@ -4,6 +4,8 @@
  * no state is kept here. The fill functions only append, so a caller that reuses a menu has to
  * clear it first, and an open menu does not follow later changes of the model. Renaming takes its
  * prompt as an argument, so the menu does not depend on promptSpeakerName().
+ * Item texts take a speaker's name from menuName(), since a menu gives some characters a meaning of
+ * its own; the rename prompt is handed the name as it is stored.
  */
 #include "transcript_ui/views/SpeakerMenus.h"
 
@@ -14,8 +16,10 @@
 #include "transcript_ui/SpeakerTexts.h"
 #include "transcript_ui/SpeakersPanelModel.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +28,61 @@
 #include <QVBoxLayout>
 
 namespace dorvik::speaker_menus {
+
+namespace {
+
+// The widest a speaker's name gets in a menu item, in logical pixels: the widest item sets the
+// width of the whole menu, and a name has no practical limit of its own.
+constexpr int kMaxNameWidth = 280;
+
+// A speaker's name prepared for the items of a menu.
+struct MenuName {
+    QString text;     // for item texts: on one line, shortened when too wide, each "&" doubled
+    QString toolTip;  // the whole name as rich text; empty unless `text` was shortened
+};
+
+MenuName menuName(const QMenu& menu, const TranscriptSpeaker& speaker) {
+    // A menu moves what follows a tab into its shortcut column, and an item has only one line.
+    QString whole = QString::fromStdString(speaker.displayName).simplified();
+    // A sidecar may hold a blank name; the id still tells its speaker from the others.
+    if (whole.isEmpty()) whole = QString::fromStdString(speaker.id);
+    // Cut in the middle, because numbered names differ at their end.
+    QString text = menu.fontMetrics().elidedText(whole, Qt::ElideMiddle, kMaxNameWidth);
+    // The tag makes Qt read the tooltip as rich text for any name, so the escaping always applies.
+    const QString toolTip =
+        text == whole ? QString() : QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped());
+    // A single "&" would mark a mnemonic and vanish. Doubled last, so that the doubling is not
+    // measured and the cut cannot fall inside a pair.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return {text, toolTip};
+}
+
+// Adds an item whose text contains `name`; the tooltip gives a shortened name in full.
+QAction* addNameItem(QMenu& menu, const QString& text, const MenuName& name) {
+    QAction* item = menu.addAction(text);
+    if (!name.toolTip.isEmpty()) {
+        // Menus show no tooltips unless told to.
+        menu.setToolTipsVisible(true);
+        item->setToolTip(name.toolTip);
+    }
+    return item;
+}
+
+// Checks the item of a filter that is already on. Any other item stays uncheckable, since some
+// styles draw an empty box beside an unchecked one.
+void markFilterItem(QAction* item, bool on) {
+    item->setCheckable(on);
+    item->setChecked(on);
+}
+
+// A dot in the colour of a speaker's token, with a check mark in it if asked; grey without a token
+// or for one that is not in the palette.
+QIcon colorIcon(const std::optional<std::string>& token, bool checked) {
+    return symbols::icon(checked ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle.fill"),
+                         style::speakerColor(token));
+}
+
+}  // namespace
 
 std::optional<QString> promptSpeakerName(QWidget* parent, const QString& current) {
     QDialog dialog(parent);
@@ -60,21 +119,27 @@
 
 void fillChipMenu(QMenu& menu, SpeakersPanelModel& model, const TranscriptSpeaker& speaker, const NamePrompt& prompt) {
     using Mode = SpeakersPanelModel::Filter::Mode;
+    using ChipState = SpeakersPanelModel::ChipState;
     const QString name = QString::fromStdString(speaker.displayName);
+    // For the item texts alone: the rename prompt has to get the name as stored.
+    const MenuName shown = menuName(menu, speaker);
     // The handlers run when an item is chosen, by which time the speaker passed by reference may
     // be gone, so they work on copies of the id and name.
     const std::string id = speaker.id;
     // The model is also the receiver of each connection, so the handlers are disconnected when it
     // is destroyed and never use a dead pointer.
     SpeakersPanelModel* m = &model;
-    QObject::connect(menu.addAction(speaker_texts::highlightItem(name)), &QAction::triggered, m,
-                     [m, id] { m->setSpeakerFilter(id, Mode::dim); });
-    QObject::connect(menu.addAction(speaker_texts::showOnlyItem(name)), &QAction::triggered, m,
-                     [m, id] { m->setSpeakerFilter(id, Mode::hide); });
+    const ChipState state = model.chipState(id);
+    QAction* highlight = addNameItem(menu, speaker_texts::highlightItem(shown.text), shown);
+    markFilterItem(highlight, state == ChipState::highlighted);
+    QObject::connect(highlight, &QAction::triggered, m, [m, id] { m->setSpeakerFilter(id, Mode::dim); });
+    QAction* showOnly = addNameItem(menu, speaker_texts::showOnlyItem(shown.text), shown);
+    markFilterItem(showOnly, state == ChipState::shownOnly);
+    QObject::connect(showOnly, &QAction::triggered, m, [m, id] { m->setSpeakerFilter(id, Mode::hide); });
     if (model.offersShowAll(id))
         QObject::connect(menu.addAction(speaker_texts::kShowAllSpeakers), &QAction::triggered, m, [m] { m->clearSpeakerFilter(); });
     menu.addSeparator();
-    QObject::connect(menu.addAction(speaker_texts::subclipTurnsItem(name)), &QAction::triggered, m,
+    QObject::connect(addNameItem(menu, speaker_texts::subclipTurnsItem(shown.text), shown), &QAction::triggered, m,
                      [m, id] { m->makeTurnSubclips(id); });
     menu.addSeparator();
     QObject::connect(menu.addAction(speaker_texts::kRenameItem), &QAction::triggered, m, [m, id, name, prompt] {
@@ -84,13 +149,14 @@
         if (const auto entered = prompt(name)) m->renameSpeaker(id, *entered);
     });
     QMenu* colors = menu.addMenu(speaker_texts::kColorMenu);
+    // Shows the speaker's colour before the submenu is opened, also one that no entry stands for.
+    colors->setIcon(colorIcon(speaker.colorName, false));
     for (const std::string_view token : SpeakerPalette::kTokens) {
         const std::string value(token);
         // Marks the colour in use with a check; a stored colour name that is not in the palette
         // leaves every entry unmarked.
         const bool current = speaker.colorName == value;
-        const QIcon icon = symbols::icon(current ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle.fill"),
-                                         style::speakerColor(value));
+        const QIcon icon = colorIcon(value, current);
         QObject::connect(colors->addAction(icon, speaker_texts::colorTitle(token)), &QAction::triggered, m,
                          [m, id, value] { m->recolorSpeaker(id, value); });
     }
@@ -105,8 +171,11 @@
         // Wrapped in an optional because the same model method, given none, clears the speaker, as
         // the last item of this menu does.
         const std::optional<std::string> id = speaker.id;
-        QObject::connect(menu.addAction(QString::fromStdString(speaker.displayName)), &QAction::triggered, m,
-                         [m, id] { m->assignSpeakerToSelection(id); });
+        const MenuName shown = menuName(menu, speaker);
+        QAction* item = addNameItem(menu, shown.text, shown);
+        // Display names need not be unique; the colour tells apart speakers who share one.
+        item->setIcon(colorIcon(speaker.colorName, false));
+        QObject::connect(item, &QAction::triggered, m, [m, id] { m->assignSpeakerToSelection(id); });
     }
     // With two speakers the menu reads both names, a separator, the new-speaker item, a separator
     // and the clear item; with no speakers the new-speaker item stands alone.
